The responsiveness test measures an event only once the window is free again. If the engine holds the window up during the rest between two events, the test does not notice and still passes. It also covers only a refresh, although a redial is the run that can go on without end, and after Stop it measures a single event.

Make hold-ups during those rests count against the same 250 ms limit. Apply the measurement to a redial of a full server and of a silent one, and keep measuring after Stop until the run has ended.

The window has one thread, so the time that matters here is how long an event can sit while the engine does something else. `EventsAreHandledAtOnceWhileSilentServersAreAwaited` is meant to guard that. For 3000 ms it sends a client message, records `roundTripMs`, pumps for 100 ms, and repeats. At the end, the slowest round trip must be below 250.0 ms.

The weakness is in what happens between two events. `roundTripMs` starts its clock when the event is sent, and the test sends it from the same thread that runs the engine. If the engine blocks during `fwtest::pump(100)`, the test cannot send anything until the blocking is over. The next event then leaves into a free window and comes back quickly, so the stall never reaches `slowest`.

That is the likely case, not a rare one. A healthy round trip should take a few milliseconds and the rest takes 100 ms, so nearly all of the loop's time is spent in the rest. An engine that blocks on every pass would probably still be caught, because some event would run into it. A single stall, for example at the resend after two seconds, most likely begins during a rest and is missed.

Take a stall of 2000 ms that begins 40 ms into a rest. The pump should return at 100 ms but returns at about 2040 ms. Under the present loop, the next event might take 3 ms, `slowest` stays near 3, and the check against 250.0 passes. If I also count how far the rest ran over, the same stall gives 2040 minus 100, which is 1940 ms, and the check fails as it should.

An ordinary rest costs nothing under this rule. If the pump returns after 104 ms, the overrun is 4 ms, far below the limit. If it returns slightly early, the difference is negative and `std::max` ignores it. The overrun can understate a stall by at most the 100 ms of the rest. Any stall of 350 ms or more that begins in a rest therefore reaches the limit, while one of 300 ms that begins 40 ms in counts as 240 and still passes.

I considered sending the events from a second thread, so that they would arrive in the middle of a stall. That would measure the wait directly, but it needs a second display connection or Xlib's thread support, plus locking around `mHandled`. Dropping the rest and sending events back to back would be simpler. It would also keep the event loop permanently busy, and the test could no longer claim that the engine runs at its normal pace while events arrive now and then. Timing the rest needs neither.

The sampling belongs in `EventProbe`, next to `roundTripMs`, because three tests now need the same loop. `slowestUntil` takes a condition and a time limit, and `slowestDuring` covers the case of a fixed length. The loop takes at least one sample before it looks at the condition, so a run that ends at once cannot yield an empty measurement of zero. The 250 ms limit becomes `AtOnceMs` in the same class, and its comment keeps the remark about busy machines.

The second gap is the redial. The responsiveness test only calls `refreshAll`, whose queries end by themselves, as its own comment about Stop says. A redial goes on until a slot opens or the user stops it, so any sluggishness there lasts as long as the user waits. It also has a state that a refresh lacks, namely the pause between two questions to a full server. The window uses a separate timer for it, since `running()` looks at `mRedialTimer` as well as `mWorkId`.

For the full server I use `addFullServer(3)`, which gives three full answers and then a slot. The probe samples until `slotsOpened` is above zero, so it spans four requests and the three pauses between them. The test then requires the sendings to be 950 to 1500 ms apart. Without that check, the window could answer events quickly while the events pushed back the redial's own timer, and nothing would show it.

For the silent server, the redial waits on the socket rather than on the pause. I sample for 3000 ms after the first request, as the refresh test does, and expect two sendings 1900 to 3000 ms apart. This assumes that a redial resends at the same two-second pace as a refresh. The two probably share the code that handles overdue queries, but the first run has to confirm it.

Stop deserves more than one event. The present test calls `stop()`, checks `stopRequested()`, and times a single round trip. The queries in flight are still open at that point, and the work of ending them comes later, when their silence runs out. I sample until `running()` is false, so closing the last queries and settling the window fall inside the measurement. The first sample is still the event right after Stop, so the present check is contained in the new one.

In both tests that stop a run, the sampling has a limit of 5000 ms, and `runToEnd` follows as an assertion. If the run does not end, the sampling gives up on its own and `runToEnd` reports the failure, instead of leaving it to a watchdog. The refresh test then also checks that `Server::NumConnections()` is 0. The redial test checks that no request followed Stop and that no slot was reported.

The main risk of counting the overrun is a false failure. It relies on `fwtest::pump` returning close to the time it was asked for, and its header promises about that many milliseconds. The margin of 250 ms should absorb a loaded machine, because the overrun is held to the same limit that already applies to a round trip. If a slow build host ever exceeds it, the overrun and the round trip should be reported separately before anyone thinks of raising the limit.

A few smaller things follow. `std::max` and `std::chrono` are used without their own headers today, and the new parameter type needs `<functional>`, so I include all three directly. On responsiveness, the comment at the top speaks only of waiting for silent servers, and it should mention redials too. The two new tests take a few seconds of real time each. I accept that, because a frozen program clock would hide the very delays they are there to measure.

@@ -1,5 +1,6 @@
 // test_work_redial.cpp - the query engine's redial of a full server, stopping it, and the
-// window staying responsive while the engine waits for silent servers.
+// window staying responsive while the engine waits for silent servers, redials, and ends
+// a stopped run.
 #include <gtest/gtest.h>
 
 #include "tests/browser/mainwin_harness.h"
@@ -8,7 +9,10 @@
 #include <Xm/Xm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -187,6 +191,30 @@
         return mHandled ? msBetween(sent, mHandledAt) : 3000.0;
     }
 
+    // What counts as handled at once (ms); a busy machine takes tens of milliseconds.
+    static constexpr double AtOnceMs = 250.0;
+
+    // Sends events a tenth of a second apart until done() holds or timeoutMs passed, and
+    // reports the longest hold-up. No event can be sent while the engine holds the window
+    // up during the rest between two, so what a rest runs over its time counts as well.
+    double slowestUntil(const std::function<bool()> &done, int timeoutMs)
+    {
+        const int restMs = 100;
+        double slowest = 0;
+        Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            slowest = std::max(slowest, roundTripMs());
+            Clock::time_point rested = Clock::now();
+            fwtest::pump(restMs);
+            slowest = std::max(slowest, msBetween(rested, Clock::now()) - restMs);
+        } while (!done() && Clock::now() < end);
+        return slowest;
+    }
+    double slowestDuring(int ms)
+    {
+        return slowestUntil([] { return false; }, ms);
+    }
+
 private:
     static void sHandler(Widget, XtPointer clientData, XEvent *event, Boolean *)
     {
@@ -202,6 +230,41 @@
     bool              mHandled = false;
     Clock::time_point mHandledAt;
 };
+
+// Through the answers of a full server and the pauses between them, up to the slot; the
+// events must not put off the next question either.
+TEST_F(RedialTest, EventsAreHandledAtOnceWhileAFullServerIsRedialed)
+{
+    FakeGameServer *full = addFullServer(3);
+    EventProbe probe(mWin->baseWidget());
+    mWin->redialSelected();
+    EXPECT_LT(probe.slowestUntil([this] { return mWin->slotsOpened > 0; }, 10000),
+              EventProbe::AtOnceMs);
+    ASSERT_TRUE(runToEnd(mWin, 5000));
+    EXPECT_EQ(mWin->slotsOpened, 1);
+    expectSendingsApart(full, 4, 950, 1500);
+}
+
+// A redial of a silent server lasts until Stop, so a hold-up in it would last as long.
+TEST_F(RedialTest, EventsAreHandledAtOnceWhileASilentServerIsRedialed)
+{
+    FakeGameScript silent;
+    silent.silent = true;
+    FakeGameServer *quiet = mFleet.add(mWin, silent);
+    selectServer(mWin, serverAt(mWin, quiet->HostText()));
+    EventProbe probe(mWin->baseWidget());
+    mWin->redialSelected();
+    ASSERT_TRUE(pumpUntil([quiet] { return quiet->RequestCount() >= 1; }, 2000));
+    EXPECT_LT(probe.slowestDuring(3000), EventProbe::AtOnceMs);
+    expectSendingsApart(quiet, 2, 1900, 3000);
+
+    mWin->stop();
+    EXPECT_LT(probe.slowestUntil([this] { return !mWin->running(); }, 5000),
+              EventProbe::AtOnceMs);
+    ASSERT_TRUE(runToEnd(mWin, 5000));
+    EXPECT_EQ(quiet->RequestCount(), 2u);
+    EXPECT_EQ(mWin->slotsOpened, 0);
+}
 
 TEST_F(RedialTest, EventsAreHandledAtOnceWhileSilentServersAreAwaited)
 {
@@ -213,19 +276,17 @@
     mWin->refreshAll();
     ASSERT_TRUE(pumpUntil([quiet] { return quiet->RequestCount() >= 1; }, 2000));
 
-    // Events every tenth of a second must neither wait for the silence (two seconds) to
-    // end nor put off the resend; a busy machine takes tens of milliseconds for them.
-    double slowest = 0;
-    Clock::time_point until = Clock::now() + std::chrono::milliseconds(3000);
-    while (Clock::now() < until) {
-        slowest = std::max(slowest, probe.roundTripMs());
-        fwtest::pump(100);
-    }
-    EXPECT_LT(slowest, 250.0);
+    // The events must neither wait for the silence (two seconds) to end nor put off the
+    // resend.
+    EXPECT_LT(probe.slowestDuring(3000), EventProbe::AtOnceMs);
     expectSendingsApart(quiet, 2, 1900, 3000);
 
     // Stop is taken at once as well; the queries in flight end by themselves.
     mWin->stop();
     EXPECT_TRUE(mWin->stopRequested());
-    EXPECT_LT(probe.roundTripMs(), 250.0);
-}
+    // Ending them must not hold the window up, so the events go on until the run is over.
+    EXPECT_LT(probe.slowestUntil([this] { return !mWin->running(); }, 5000),
+              EventProbe::AtOnceMs);
+    ASSERT_TRUE(runToEnd(mWin, 5000));
+    EXPECT_EQ(Server::NumConnections(), 0);
+}
